The tests for `random` mostly ask RE2 whether a produced text fits its pattern. A generator that gave the same fitting text on every call would pass that check, so nothing pins down that both sides of an alternation or every permitted count can come up. The step budget test also accepts a pattern RE2 cannot compile as proof that an anchored pattern never matches. Please make the tests check which texts small patterns yield over many draws, require the comparison expressions to compile, and state the size bound and its error text in one place.

The main test takes a list of patterns, calls `Random` twenty times for each, and asks `RE2::FullMatch` whether the text fits. That is a good check of validity, but it looks at each text alone. Nothing in the loop compares one draw with another, so the randomness of the function is not examined there.

A concrete case shows the gap. For `a|b`, a generator that always answers "a" gives twenty texts that all match, and the loop passes. For `x{2,5}`, a generator that always makes two copies gives "xx" twenty times and passes as well. The same holds for a class from which only the first character is ever taken.

There is a second weakness in the step budget test. It builds the RE2 object inside the call to `FullMatch` and compares the result with `!c.anchor_inside`. RE2 reports a pattern it cannot compile through `ok()`, and `FullMatch` on such an object returns false. For the case with `anchor_inside` set to true, false is exactly the expected value, so a pattern that RE2 refuses would look like a confirmed expectation.

The third point is repetition. The bound appears as `1u << 20` in the nested repetition loop, in the hostile pattern loop and in the step budget loop, while the error text spells the same number as 1048576. The full message stands twice. These copies have to agree, so I want one constant for the size and one for the message.

For the first gap I use patterns whose complete set of texts is small enough to write down. I draw many times, collect the distinct texts in a `std::set`, and compare that set with the expected one. One equality then says two things: no text outside the set appears, and every text inside it does appear. For `a|b` the constant generator gives a set holding only "a", which differs from the expected "a" and "b", so the test fails as it should.

An alternative is to require only more than one distinct text per pattern. That would catch a completely constant generator, but it would miss a count that never reaches its upper limit, such as `x{2,5}` stopping at four copies. With the full set, the missing "xxxxx" is visible in the failure output. Another alternative is a statistical test of frequencies, but nothing here promises a distribution, so I do not assert one.

A test over random draws must not fail by chance. I take 500 draws per pattern, and the largest set is the ten digits of `[0-9]`. If each digit has a chance of one in ten, a given digit stays absent with probability 0.9 to the power of 500, which is about 1.3e-23, and for all ten together about 1.3e-22. The other sets have at most four texts, so their odds are better still. This assumes that the generator chooses roughly evenly, which is probably so, and even a fairly uneven choice would leave a wide margin.

The choice of patterns follows the constructs that can go wrong separately. `(foo|ba[rz])` and `(a|b)c?` combine an alternation with a class or an optional part. `[ab]{2}` has to give "ab" and "ba" besides "aa" and "bb", so it fails if one drawn character is merely copied. The negated class that leaves out everything but "a" and "b" pins both edges of its ranges, since an error of one code point at either end would add or lose a text.

Some patterns have exactly one text, and there the set is useful for another reason. The list in the main test says that braces with a leading zero or with too long a count are plain text, but it only confirms this through RE2, which does its own reading of those braces. With `a{01}` expected to give the five characters "a{01}", the rule is stated directly. The same goes for `a{2,01}`, `b{00}` and `c{1000000000}`. I also expect `!$&` to give "!&", because an anchor probably contributes no text; the `anchor_inside` flag of the budget cases rests on the same idea.

Drawing repeatedly is needed both in the main test and for the small patterns, so a helper, `DrawTexts`, does it and returns the distinct texts. A failed call is reported with `ADD_FAILURE`, with the pattern and the error message, and drawing stops for that pattern. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. The practical difference in the main test is that a failing pattern no longer ends the whole test, so the remaining patterns are still checked and one run tells more.

In the main test the loop now goes over the distinct texts of twenty draws. Matching a repeated text twice adds no information, so nothing is lost by that. The RE2 object is built once per pattern, and `ASSERT_TRUE(re.ok())` comes before the draws. A pattern that RE2 refuses already fails in this test, but with the misleading message that some text does not match; now the message is RE2's own error.

The nested repetition loop and the step budget loop share one rule: a call either makes a text of at most 1048576 bytes or fails with the budget message. `MadeTextWithinBudget` holds that rule and returns whether there is a text, so one caller can count refusals and the other can go on to the match. The nested loop still makes five draws and still counts refusals, and the checks on the count and on the elapsed time after it stay as they are.

The hostile patterns are different, and I do not route them through that helper. Their loop accepts any non-empty error, and some of those patterns probably fail to parse instead of running out of budget. Requiring the budget message there would assert something I cannot derive, so only the size limit changes, from the shifted literal to `kMaxBytes`, which has the same value.

In the step budget test the RE2 options move in front of the loop, since they are the same for every case. Each pattern is compiled and checked with `ok()` before the draw, so a false from `FullMatch` now means that a valid expression rejects the text. For the anchored case, this makes the expected false real evidence. `random` itself and its handler stay untouched; the work is confined to the tests, with `<set>` and `<string_view>` as the only new includes.

@@ -2,7 +2,9 @@
 #include <re2/re2.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "pkg/engine/jmespath/handlers.h"
 #include "pkg/engine/jmespath/test_util.h"
@@ -11,10 +13,41 @@
 namespace {
 
 namespace jp = velmora::jmespath;
+
+// The longest text a call may make, and the error of a call that asks for too much.
+constexpr size_t kMaxBytes = 1048576;
+constexpr std::string_view kBudgetError =
+    "random: the pattern asks for more than 1048576 bytes or 1000000 steps";
 
 Result<jp::Value> Random(const std::string& pattern) {
   const jp::Value args[] = {jp::Value(pattern)};
   return jpRandom(args, nullptr);
+}
+
+// The distinct texts of `count` draws from the pattern. A draw that fails is reported and ends
+// the drawing.
+std::set<std::string> DrawTexts(const std::string& pattern, int count) {
+  std::set<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    auto r = Random(pattern);
+    if (!r.has_value()) {
+      ADD_FAILURE() << pattern << ": " << r.error().message();
+      break;
+    }
+    texts.insert(r->as_string());
+  }
+  return texts;
+}
+
+// Whether the call made a text. A text has to stay within the bound, and a call without one has
+// to have failed with the error of the budget.
+bool MadeTextWithinBudget(const std::string& pattern, const Result<jp::Value>& r) {
+  if (!r.has_value()) {
+    EXPECT_EQ(r.error().message(), kBudgetError) << pattern;
+    return false;
+  }
+  EXPECT_LE(r->as_string().size(), kMaxBytes) << pattern;
+  return true;
 }
 
 TEST(Random, ProducesTextThePatternMatches) {
@@ -27,16 +60,47 @@
         // Braces whose count has a leading zero or is too long to be read as one are text.
         "[:4e0January-z]{9333333333333333333333333}", "a{01}", "a{2,01}", "b{00}", "c{1000000000}",
         "d{1000}"}) {
-    for (int i = 0; i < 20; ++i) {
-      auto r = Random(pattern);
-      ASSERT_TRUE(r.has_value()) << pattern << ": " << r.error().message();
-      EXPECT_TRUE(RE2::FullMatch(r->as_string(), RE2("(?s:" + pattern + ")")))
-          << pattern << " gave " << r->as_string();
+    const RE2 re("(?s:" + pattern + ")");
+    ASSERT_TRUE(re.ok()) << pattern << ": " << re.error();
+    for (const std::string& text : DrawTexts(pattern, 20)) {
+      EXPECT_TRUE(RE2::FullMatch(text, re)) << pattern << " gave " << text;
     }
   }
   auto eight = Random("[a-z]{8}");
   ASSERT_TRUE(eight.has_value());
   EXPECT_EQ(eight->as_string().size(), 8u);
+}
+
+// A generator that gave the same text every time could still match every pattern. These patterns
+// have few texts, so many draws have to give each of them and no other. With even odds, missing
+// one by chance is less likely than 1e-20.
+TEST(Random, DrawsEveryTextOfASmallPattern) {
+  const struct {
+    std::string pattern;
+    std::set<std::string> texts;
+  } cases[] = {
+      {"a|b", {"a", "b"}},
+      {"(foo|ba[rz])", {"foo", "bar", "baz"}},
+      {"(a|b)c?", {"a", "ac", "b", "bc"}},
+      {"x{2,5}", {"xx", "xxx", "xxxx", "xxxxx"}},
+      // Each copy is a draw of its own.
+      {"[ab]{2}", {"aa", "ab", "ba", "bb"}},
+      {"[0-9]", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+      {"[^\\x00-\\x{60}c-\\x{10FFFF}]", {"a", "b"}},
+      {"[\\]a-]", {"]", "a", "-"}},
+      {"[[:x]", {"[", ":", "x"}},
+      // Patterns of a single text: anchors give nothing, and braces that are no count are text.
+      {"^\\.\\x41\\n$", {".A\n"}},
+      {"!$&", {"!&"}},
+      {"a{0}", {""}},
+      {"a{01}", {"a{01}"}},
+      {"a{2,01}", {"a{2,01}"}},
+      {"b{00}", {"b{00}"}},
+      {"c{1000000000}", {"c{1000000000}"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DrawTexts(c.pattern, 500), c.texts) << c.pattern;
+  }
 }
 
 TEST(Random, ErrorsOfThePatternAndTheBound) {
@@ -77,14 +141,10 @@
   // not.
   int refused = 0;
   for (int i = 0; i < 5; ++i) {
-    auto r = Random("((a*)*)*");
-    if (r.has_value()) {
-      EXPECT_LE(r->as_string().size(), 1u << 20);
-      continue;
-    }
-    ++refused;
-    EXPECT_EQ(r.error().message(),
-              "random: the pattern asks for more than 1048576 bytes or 1000000 steps");
+    const std::string pattern = "((a*)*)*";
+    if (!MadeTextWithinBudget(pattern, Random(pattern))) {
+      ++refused;
+    }
   }
   EXPECT_GT(refused, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
@@ -125,7 +185,7 @@
   for (const auto& pattern : patterns) {
     auto r = Random(pattern);
     if (r.has_value()) {
-      EXPECT_LE(r->as_string().size(), 1u << 20) << pattern;
+      EXPECT_LE(r->as_string().size(), kMaxBytes) << pattern;
     } else {
       EXPECT_FALSE(r.error().message().empty()) << pattern;
     }
@@ -150,18 +210,15 @@
       {"r++++++++++++++++++++++++++++++++++++++++++++", false},
       {"ht!$&(\x04)*+,!$&()\"+,;=:.tp:/u/-._~!$&()*+,!$&()\"+,;=Y.z.0/", true},
   };
+  RE2::Options posix;
+  posix.set_posix_syntax(true);
   for (const Case& c : cases) {
-    RE2::Options posix;
-    posix.set_posix_syntax(true);
+    // A pattern that RE2 refuses matches nothing, which must not pass for an anchor inside.
+    const RE2 re(c.pattern, posix);
+    ASSERT_TRUE(re.ok()) << c.pattern << ": " << re.error();
     auto r = Random(c.pattern);
-    if (r.has_value()) {
-      EXPECT_LE(r->as_string().size(), 1u << 20) << c.pattern;
-      EXPECT_EQ(RE2::FullMatch(r->as_string(), RE2(c.pattern, posix)), !c.anchor_inside)
-          << c.pattern;
-    } else {
-      EXPECT_EQ(r.error().message(),
-                "random: the pattern asks for more than 1048576 bytes or 1000000 steps")
-          << c.pattern;
+    if (MadeTextWithinBudget(c.pattern, r)) {
+      EXPECT_EQ(RE2::FullMatch(r->as_string(), re), !c.anchor_inside) << c.pattern;
     }
   }
 }
